The superset image tests pin the cap insets of the foot and single-card backgrounds but never look at their pixels, so a card with the wrong corners rounded would pass. They also say nothing about which background and connector a card actually receives. Extend the tests so that the corner shape of both backgrounds is checked. A card placed as head, body or foot of a superset should get the matching background and bracket, and a card on its own the fully rounded background. A card that returns to the head place should reuse its earlier pictures.

The test for the stretching cards treats its images unevenly. For the head it samples one top corner and one bottom corner, and so proves that the top is rounded and the bottom is square. For `supersetBodyFootImage()` and `supersetCornerBodyImage()` it compares only `capInsets()`, calling it directly on the returned pointer. Cap insets are numbers stored beside the bitmap. They say how the image stretches, not what is drawn in it.

That leaves room for a real mistake. Suppose the foot were drawn with the head's shape but kept its insets of 0, 16, 16, 16. The present comparison still holds, although the group would end in a square edge. With pixel samples, the alpha at (0.5, 0.5) must be 255 and the alpha at (0.5, 49.5) must be 0, and the wrongly drawn foot gives the reverse. For the single card both points must have alpha 0, because a group of one is rounded at the top and at the bottom.

These values follow from the geometry. The cards are 50 points high with a corner radius of 16, so the centre of the rounded corner lies at (16, 16), and the point (0.5, 0.5) is almost 22 points away from it. That is well outside the arc, so antialiasing cannot reach the sample. The bottom corner at y 49.5 is the same case mirrored. I keep the two sample points that the head already uses, which makes the three cards easy to compare. I also assert that each pointer is set first, so a missing image is a test failure and not a crash.

The larger gap is the step after the images are made. `VeskSupersetCardImages::apply` receives the card, its bracket and three flags, and chooses the pictures for the card's place. The factories can all be right while this choice is wrong. If the head and foot pictures were swapped there, every direct check of a factory would still pass. So I want a test that calls `apply` on real image views and reads back `image()`.

To recognise the chosen picture I use the cap insets, since they differ between the places. The head must give the card 16, 16, 0, 16 and the bracket 16, 16, 0, 0. The foot must give 0, 16, 16, 16 and 0, 16, 16, 0. In the body place neither picture is resizable. A swapped head and foot then fails at once, because the first comparison would get 0, 16, 16, 16 where 16, 16, 0, 16 is expected. Comparing with a fresh call to the factory would be weaker: nothing promises that two calls return the same object for the drawn cards.

All the places are applied to the same pair of views, one after another. A list cell is probably reused in just this way, and the sequence also catches a picture that is left over from the previous place. The card on its own comes last, with all three flags false, and must get the insets 16, 16, 16, 16. There I check only the background. The header says that such a card has no bracket, but whether that means a null image or a hidden view still has to be checked in the implementation, and I do not want to guess it in an assertion.

The header also promises that each picture is made on first use and kept. I test this by remembering the head pictures, moving the card to the body, and returning it to the head. The pointers must be the same as before. In between I point the main bundle at a folder that does not exist and clear the named-image cache. Without those two steps a bracket that is loaded again could still be made from the cached image, and only its being a new copy would tell it from the one in the card's own store. With them, a bracket that is loaded again would be null and the comparison would fail.

Both tests need two image views and one `VeskSupersetCardImages`, so a small helper struct holds them and passes the flags on. The views are created through `std::make_shared`, because views are meant to live in shared pointers. This needs the `<memory>` header. I do not add these objects to the fixture, since the tests of the plain images have no use for them. As locals they are also gone before the fixture resets the bundle.

The file comment describes only the images themselves today, so it has to mention the choice by place as well. No existing check is weakened: the inset comparisons for the foot and the single card keep their expected values and only read from a named variable. The head and body checks around them stay as they are. No production code changes, since all the expectations rest on what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the size, cap insets, sample pixels and mirroring of the card and connector-line images
- * drawn behind a superset. The fixture points the main bundle at the built package and empties the
+ * drawn behind a superset, and which of them a card and its bracket are given for the card's place.
+ * The fixture points the main bundle at the built package and empties the
  * named-image cache before and after each test, because both are shared by the whole process. A
  * language scope starts each test in English, and a test that changes the language or the bundle
  * path asks for the images again.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/Tool/VeskScreen.h"
 #include "platform/foundation/Bundle.h"
@@ -41,6 +43,17 @@
     VeskLanguageScope language_{"en"};
 };
 
+// A card and its bracket, with the pictures kept for them.
+struct PlacedCard {
+    std::shared_ptr<platform::ImageView> card = std::make_shared<platform::ImageView>();
+    std::shared_ptr<platform::ImageView> bracket = std::make_shared<platform::ImageView>();
+    VeskSupersetCardImages images;
+
+    void place(bool inSuperset, bool isHead, bool isFoot) {
+        images.apply(*card, *bracket, inSuperset, isHead, isFoot);
+    }
+};
+
 TEST_F(VeskSupersetImagesTest, CardsStretchBetweenTheirRoundedCorners) {
     auto head = supersetBodyHeadImage();
     ASSERT_TRUE(head);
@@ -52,8 +65,16 @@
     EXPECT_EQ(head->capInsets(), EdgeInsets(16, 16, 0, 16));
     EXPECT_EQ(head->pixelAtPoint({0.5, 0.5}).a, 0);   // a rounded top corner
     EXPECT_EQ(head->pixelAtPoint({0.5, 49.5}).a, 255);  // a square bottom one
-    EXPECT_EQ(supersetBodyFootImage()->capInsets(), EdgeInsets(0, 16, 16, 16));
-    EXPECT_EQ(supersetCornerBodyImage()->capInsets(), EdgeInsets(16, 16, 16, 16));
+    auto foot = supersetBodyFootImage();
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->capInsets(), EdgeInsets(0, 16, 16, 16));
+    EXPECT_EQ(foot->pixelAtPoint({0.5, 0.5}).a, 255);  // a square top corner
+    EXPECT_EQ(foot->pixelAtPoint({0.5, 49.5}).a, 0);   // a rounded bottom one
+    auto single = supersetCornerBodyImage();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->capInsets(), EdgeInsets(16, 16, 16, 16));
+    EXPECT_EQ(single->pixelAtPoint({0.5, 0.5}).a, 0);
+    EXPECT_EQ(single->pixelAtPoint({0.5, 49.5}).a, 0);
     auto body = supersetBodyImage();
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->isResizable());
@@ -82,4 +103,47 @@
     EXPECT_EQ(supersetLineHeadImage(), nullptr);
 }
 
+TEST_F(VeskSupersetImagesTest, ACardIsGivenThePicturesOfItsPlace) {
+    PlacedCard placed;
+    placed.place(true, true, false);  // the head
+    ASSERT_TRUE(placed.card->image());
+    ASSERT_TRUE(placed.bracket->image());
+    EXPECT_EQ(placed.card->image()->capInsets(), EdgeInsets(16, 16, 0, 16));
+    EXPECT_EQ(placed.bracket->image()->capInsets(), EdgeInsets(16, 16, 0, 0));
+
+    placed.place(true, false, false);  // the body
+    ASSERT_TRUE(placed.card->image());
+    ASSERT_TRUE(placed.bracket->image());
+    EXPECT_FALSE(placed.card->image()->isResizable());
+    EXPECT_FALSE(placed.bracket->image()->isResizable());
+
+    placed.place(true, false, true);  // the foot
+    ASSERT_TRUE(placed.card->image());
+    ASSERT_TRUE(placed.bracket->image());
+    EXPECT_EQ(placed.card->image()->capInsets(), EdgeInsets(0, 16, 16, 16));
+    EXPECT_EQ(placed.bracket->image()->capInsets(), EdgeInsets(0, 16, 16, 0));
+
+    placed.place(false, false, false);  // a card of its own
+    ASSERT_TRUE(placed.card->image());
+    EXPECT_EQ(placed.card->image()->capInsets(), EdgeInsets(16, 16, 16, 16));
+}
+
+TEST_F(VeskSupersetImagesTest, ACardKeepsThePicturesItWasGiven) {
+    PlacedCard placed;
+    placed.place(true, true, false);
+    auto background = placed.card->image();
+    auto line = placed.bracket->image();
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(line);
+    placed.place(true, false, false);
+    EXPECT_NE(placed.card->image(), background);
+
+    // Without the package and the cache, the line can only come from the card's own pictures.
+    platform::Bundle::setMainPath("/nonexistent-package");
+    platform::Image::clearNamedCache();
+    placed.place(true, true, false);
+    EXPECT_EQ(placed.card->image(), background);
+    EXPECT_EQ(placed.bracket->image(), line);
+}
+
 }  // namespace
